The status bar and caption of the main window lag behind the program. The time is redrawn only on the program's ten-second refresh, so a new minute can appear up to ten seconds late. The time programme's panel keeps an old RTS text after the port has opened or closed. The long and short forms of the date come from two clock readings and can name different days. Showing the texts anew during an alarm drops the caption's dot while the link words stay inverted. Operators rely on these panels, so they should follow promptly and agree with each other.

StatusDisplay redraws each group of panels when some signal tells it to, so a panel is only as fresh as the signals it is connected to. Going through the connections in the constructor, I find two panels whose content can change without any of them firing. I also find two places where values that belong together are taken at different moments. All four have the same effect: the operator sees something that is no longer true, or two things that contradict each other.

The first is the clock. showClock() is connected to Program::refreshing, which is a tick of a ten-second timer, while the Time panel shows hours and minutes. If the ticks fall on seconds 7, 17 and so on up to 57, the tick at 11:59:57 draws "11:59", and the next one comes at 12:00:07. For seven seconds the panel shows the wrong minute, and with a less lucky phase it is almost ten. At midnight the Date panel is late by the same amount.

A shorter periodic timer would reduce the lag but would redraw the panel many times for nothing. What I want is one wake-up at the start of each minute, so I add a single-shot timer whose wait is computed from the program's clock. untilNextMinute() takes the milliseconds since the start of the day modulo 60,000 and subtracts the remainder from 60,000. At 11:59:57.000 that gives 3000 ms, so the panel changes to "12:00" at the turn of the minute instead of at 12:00:07.

The wait needs a lower bound. If the clock reads 59.999 seconds, the plain result is 1 ms, and a test clock that stands still at that moment would make the timer fire about every millisecond. With a minimum of 50 ms, the worst delay in showing a minute is about that long, which nobody notices, and a clock that stands still costs only about twenty redraws a second. The same bound handles a timer that fires slightly early: the old minute is drawn once more, and the next try follows 50 ms later.

The connection to refreshing has to stay. The timer measures elapsed time, so a wait that is already running is wrong once the operator sets the clock or the PC has slept. Each refresh therefore redraws the clock and starts the wait anew, which limits such an error to what it is today. Both signals run the same lambda, so there is one path for a clock tick.

The order inside that lambda matters. If it drew first and computed the wait afterwards, a minute that began between the two steps would be missed: the panel would show the old minute and the timer would wait almost sixty seconds for the one after. I therefore start the wait first and draw second. A minute that turns in between then ends a very short wait, and the panel is corrected at once.

The class declaration has no member for this timer, and it does not need one. The constructor creates the timer as a child of the StatusDisplay and captures the pointer in the lambdas, so the timer goes away together with the object that uses it. I give it an object name, as tmrFlash has, so that a test can find it. Nothing in the public interface of the class changes, and stop() goes on stopping the flashing alone.

The second stale panel is the time programme's. Its text contains the RTS level from SerialControl::rtsLevel(), which gives no value while the port is closed. The panel is redrawn on TimeProgramme::applied and TimeProgramme::suspended, but neither signal is about the port. When the port opens after the programme was applied, the panel goes on saying that the level is not known until the programme is applied again, and after a port is lost it goes on naming a level that nobody can read any more.

SerialControl already emits openChanged whenever the port opens or closes, for whatever reason, so that is the right signal to connect to. I also connect TimeProgramme::lineChanged, because applied comes first and the device is probably told about its line by another receiver of one of these signals. A redraw on applied may then read the level from before the change. I have not checked the order of those receivers, and with lineChanged connected the panel does not depend on it.

Both of these connections are queued. With a direct connection the level would be read in the middle of the emission, possibly before the line has been set on a freshly opened device. A queued call runs in the next turn of the event loop, when the direct receivers have finished. The arguments are a bool and an enum registered with Q_ENUM, so they can be queued. The call redraws from the state at the time it runs, so several signals in a row do no harm.

The third point is the double reading in showClock(). The long date comes from the local variable now, while the short form that replaces it in a narrow window comes from a separate call of m_program.clock().date(). If the first reading is 31 December at 23:59:59.999, the second can already be 1 January, so the two forms of one panel name different days. Clock::now() is documented as one reading for exactly this reason. Taking the short form from now.date() as well removes the problem, and in all other moments the result is the same.

The fourth is the caption during an alarm. The dot is added only in tmrFlash_Timer(), while applyTexts() sets the plain caption() whatever the state of the flashing. If the texts are shown anew while the words are inverted, the title loses its dot although the words stay inverted. The next beat restores the words and sets the plain title again, so the dot is missing for the rest of that beat.

I could repeat the test for the inversion in applyTexts(), but then two places would have to know the rule. Instead caption() itself looks at isInverted(LinkWords) and puts the dot in front when it is set. The timer then toggles the inversion and sets the caption. In showLink() the inversion is already taken back before the title is set, so the plain caption still results when the flashing ends; I note there that this order now matters. The visible rhythm of the beats stays the same: dot with inverted words, plain title with normal ones.

Tests should pin each of these down. With a settable clock just before a full minute, the Time panel should show the new minute without a tick of tmrRefresh. After openChanged and one turn of the event loop, the words of the time programme's panel should match rtsLevel(). Calling applyTexts() after an odd number of beats should leave the dot in the title, and ending the alarm should remove both dot and inversion. The double reading can be covered by a clock that moves to the next day between two calls of now(), with the short date expected to be that of the long one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the main window's caption and status panels in step with the program. The constructor
- * connects the program's refreshes, the time programme, the log's waiting events and the link
- * state to the show methods, each of which redraws its own panels, and applyTexts() redraws them
- * all. While the link state flashes, a 300 ms timer toggles the inversion of the link words and a
- * dot before the caption, and alerts the window on every beat. A reason set by setRegisterWait()
+ * connects the program's refreshes, the time programme, the serial port, the log's waiting events
+ * and the link state to the show methods, each of which redraws its own panels, and applyTexts()
+ * redraws them all. Date and time are also redrawn by a timer of their own when a minute begins.
+ * While the link state flashes, a 300 ms timer toggles the inversion of the link words and alerts
+ * the window on every beat; the caption has a dot before it for as long as the words are
+ * inverted. A reason set by setRegisterWait()
  * takes the place of the log's remark about waiting events.
  */
 #include "mainwindow/StatusDisplay.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int flashMilliseconds = 300;
+constexpr int minuteMilliseconds = 60'000;
+// The shortest wait for the next minute: a clock that stands still just before it would otherwise
+// have the timer fire without a pause.
+constexpr int leastWaitMilliseconds = 50;
 
 // Numbers of the panels as StatusPanels counts them; 4 is not addressed by number in this file.
 enum Panel { Date = 1, Time = 2, TimeProgrammePanel = 3, LinkWords = 5, LinkLight = 6 };
@@ -37,6 +43,14 @@
     return "Led_R.bmp";
 }
 
+// Milliseconds from a time of the day to the beginning of the next minute, or a little more where
+// that is very near.
+int untilNextMinute(QTime time)
+{
+    const int intoMinute = time.msecsSinceStartOfDay() % minuteMilliseconds;
+    return qMax(minuteMilliseconds - intoMinute, leastWaitMilliseconds);
+}
+
 } // namespace
 
 StatusDisplay::StatusDisplay(Program &program, QMainWindow &window)
@@ -49,12 +63,35 @@
     tmrFlash->setObjectName(QStringLiteral("tmrFlash"));
     tmrFlash->setInterval(flashMilliseconds);
     connect(tmrFlash, &QTimer::timeout, this, &StatusDisplay::tmrFlash_Timer);
-    connect(&program, &Program::refreshing, this, &StatusDisplay::showClock);
+    // The program refreshes every ten seconds only, so the minute has a timer of its own. The
+    // refreshes redraw the clock all the same and start the wait anew: it is wrong once the PC has
+    // slept or its clock has been set.
+    auto *const tmrMinute = new QTimer(this);
+    tmrMinute->setObjectName(QStringLiteral("tmrMinute"));
+    tmrMinute->setSingleShot(true);
+    tmrMinute->setTimerType(Qt::PreciseTimer);
+    const auto awaitMinute = [this, tmrMinute] {
+        tmrMinute->start(untilNextMinute(m_program.clock().now().time()));
+    };
+    // The wait starts before the clock is shown, so that a minute that begins between the two is
+    // not missed.
+    const auto tick = [this, awaitMinute] {
+        awaitMinute();
+        showClock();
+    };
+    connect(&program, &Program::refreshing, this, tick);
+    connect(tmrMinute, &QTimer::timeout, this, tick);
+    awaitMinute();
+
     connect(&program.timeProgramme(), &TimeProgramme::applied, this, &StatusDisplay::showTime);
-    // The suspended signal carries no state, so whether the programme is enabled is read again
-    // here.
-    connect(&program.timeProgramme(), &TimeProgramme::suspended, this,
-            [this] { showTime(m_program.timeProgramme().isEnabled()); });
+    // The signals below do not tell whether the programme is enabled, so that is read again here.
+    const auto showTimeAnew = [this] { showTime(m_program.timeProgramme().isEnabled()); };
+    connect(&program.timeProgramme(), &TimeProgramme::suspended, this, showTimeAnew);
+    // The panel tells the level of the RTS line too, which changes with the line and with the
+    // port. Queued, so that it is read when the other receivers have done their part.
+    connect(&program.timeProgramme(), &TimeProgramme::lineChanged, this, showTimeAnew, Qt::QueuedConnection);
+    connect(&program.serial(), &SerialControl::openChanged, this, showTimeAnew, Qt::QueuedConnection);
+
     connect(&program.log(), &EventLog::waitingChanged, this, &StatusDisplay::showWaiting);
     connect(&program.link(), &LinkMonitor::stateChanged, this, &StatusDisplay::showLink);
 }
@@ -70,13 +107,18 @@
 
 QString StatusDisplay::caption() const
 {
-    return m_program.texts()[Text::InterfacciaMultiprotocollo] + QStringLiteral(" - V") + programVersion();
+    const QString name =
+        m_program.texts()[Text::InterfacciaMultiprotocollo] + QStringLiteral(" - V") + programVersion();
+    // The dot goes with the inverted link words, whoever sets the caption.
+    return StatusBar1->isInverted(LinkWords) ? QStringLiteral("\u25CF ") + name : name;
 }
 
 void StatusDisplay::showClock()
 {
     const QDateTime now = m_program.clock().now();
-    StatusBar1->showText(Date, DataEstesa(now.date(), m_program.texts()), DataBarre(m_program.clock().date()));
+    // Both forms of the date come from the one reading: a second one may belong to the next day.
+    const QDate today = now.date();
+    StatusBar1->showText(Date, DataEstesa(today, m_program.texts()), DataBarre(today));
     StatusBar1->showText(Time, now.toString(QStringLiteral("HH:mm")));
 }
 
@@ -114,7 +156,7 @@
         return;
     }
     // The last beat may have left the panel inverted and the dot in the caption, so both are put
-    // back.
+    // back; the panel first, because caption() looks at it.
     tmrFlash->stop();
     StatusBar1->invert(LinkWords, false);
     m_window.setWindowTitle(caption());
@@ -137,10 +179,9 @@
 void StatusDisplay::tmrFlash_Timer()
 {
     QApplication::alert(&m_window);
-    // Each beat toggles: the first inverts and adds the dot, the second restores the panel and the
-    // plain caption, and so on.
-    const bool inverted = !StatusBar1->isInverted(LinkWords);
-    StatusBar1->invert(LinkWords, inverted);
-    m_window.setWindowTitle(inverted ? QStringLiteral("\u25CF ") + caption() : caption());
+    // Each beat toggles: the first inverts the panel, the second restores it, and so on. The
+    // caption follows the panel.
+    StatusBar1->invert(LinkWords, !StatusBar1->isInverted(LinkWords));
+    m_window.setWindowTitle(caption());
     Q_EMIT flashed();
 }
